The start tests check the start handler and the execute handler separately, and the run that combines them is only tested when it fails. A successful start as the service framework performs it is therefore unchecked, as is a stop request that arrives while the start is still running. Please cover both with the complete order of the recorded calls. Also pin down what reaches the exception hook when start-all fails, including a thrown value that is not a standard exception. The exception hook must not outlive the test that sets it.

The tests around the execute handler call `ServiceExecute` directly. One expects `ReportStatus`, `Start_all_subsystems` and `ReportReady`, in that order. Another calls `ServiceStop` first and expects only `ReportStopping` and `Stop_all_subsystems`. Both are useful, but the service framework does not call the handlers this way. It uses `RunServiceHandlers`, which runs `ServiceStart` and then `ServiceExecute`, and which reports a failure of either to the exception hook before it returns false.

The combined run has a test for failures, `AFailedStartOrExecuteRunsStopAllAndStopsTheLoop`, but none for success. If `RunServiceHandlers` returned false after a good start, ran the handlers in the wrong order or called one of them twice, the separate handler tests would still pass. That is the gap I want to close first, because the successful run is the one every working installation depends on.

For the successful run I compare the whole of `calls_.log` instead of counting entries. With a good start the expected list has seven entries: the event log line, `Read_project_file`, `Start_scheme_thread`, `Create_client_threads`, `ReportStatus`, `Start_all_subsystems` and `ReportReady`. An equality check on that list also proves that no stop call slipped in. Counts would miss a swap between reading the project and starting the subsystems.

Two facts cannot be seen from the log, so I read them at the moment they matter. `TRecordingCalls` runs a registered function right after it logs the call, and that function does not have to throw. At `Read_project_file` I copy `Project_file_name`, which must already be the home folder's `main.gpr`. At `Start_all_subsystems` I copy the state of `Timer1`, which must still be off. Checking the path only after the start would also accept a name that was set after the read.

The initial values of those two copies are chosen so that a probe that never runs makes the test fail. The path starts as an empty string, which differs from the expected path, and the timer copy starts as `true`, while the test expects `false`. After the run, `Timer1` must be on, the loop must not be stopped, and `Synchronize` must still be open.

The second missing case is a stop request during the start. The existing `StopBeforeExecuteSkipsStartAllAndEndsTheService` stops a service that has never started. A more realistic request arrives while `ServiceStart` is still working. I issue it from inside `Create_client_threads`, because that is the last shell call of a good start, so the expected order needs no assumption about what a half-finished start would still do.

For that case the expected log is the four start entries followed by `ReportStopping` and `Stop_all_subsystems`. If `ServiceExecute` ignored the earlier request, the log would go on with `ReportStatus` and `Start_all_subsystems`, and the comparison would fail. I do not check the return value of `RunServiceHandlers` here. It is documented as false when a handler fails, and an orderly stop is not clearly a failure, so the test should not settle that question by accident.

The third case concerns the hook itself. The present failure test installs `ApplicationEvents1Exception` and searches `error_s.log` for the two texts "bad start" and "bad stop". A text search shows that each message was written, but it would also be satisfied if a failure were reported twice. It covers only `std::runtime_error`, whereas the hook is declared to receive a null pointer for anything that is not a `std::exception`.

I therefore add a case with a recording hook and two kinds of failure from `Start_all_subsystems`. For `std::runtime_error("bad start")` the recorded list must be exactly one entry, "bad start". For a thrown `7` it must be exactly one entry, "not a std::exception". In both cases the shell calls must be the four start entries, then `ReportStatus` and `Start_all_subsystems`, then the two stop entries. `ReportReady` must be absent, and `Timer1` must stay off.

I keep the hook's recordings apart from the shell calls. Putting both into one list would also fix the order between the report and the stop calls, and the tests have no need to depend on that. The same caution applies to a failed project read: I do not write down its complete order, because whether the scheme thread is still started then would have to be checked first.

A recording hook raises a lifetime question. Today the test sets the static hook at its beginning and clears it near its end with `SetExceptionHook(nullptr)`. That is harmless with a plain function, but an early return or an escaping exception would leave the hook set. With a lambda that refers to local variables, a leftover hook would write to objects that no longer exist. A small scope object that clears the hook in its destructor removes that risk, and the existing failure test can use it as well.

The scope object is declared after the variables its lambda uses and before any locally created service. The service is therefore destroyed while the hook is still valid, and the hook is cleared before its variables disappear. In the existing failure test the hook now stays set while `error_s.log` is read, which makes no difference, because reading the file raises nothing for it to report.

The expected sequences are now needed in several tests, so I name them once as the start, execute and stop parts and join them where a test spans more than one. The two existing comparisons for execute and stop use the same values under these names, so they stay exact. For the start part, the application title comes from `kApplicationTitle`. The start handler's own test probably keeps the literal event log text, so a wrong title would still be noticed there.

None of this needs the main loop to run. The handlers are called directly on the test's thread, as the neighbouring tests already do, so no timer can tick between two recorded calls and no sleep is needed. Running the loop would let the service loop add its own calls on a slow machine, and exact comparisons would then depend on timing. The periodic work is a separate subject, and these cases stay with the start and its immediate end.

@@ -1,5 +1,5 @@
-// The service's components, its start and execute handlers, and the callbacks of the outgoing
-// channel threads.
+// The service's components, its start and execute handlers, each alone and both together as the
+// service framework runs them, and the callbacks of the outgoing channel threads.
 #include <stdexcept>
 
 #include "core/project/project_file.h"
@@ -31,6 +31,32 @@
     void ChannelRead(int slave, const TBytes& data) override {
         calls.push_back("read " + std::to_string(slave) + " " + rtl::FromBytes(data));
     }
+};
+
+// The shell calls of a good start, a good execute and a stop, each in order. The start of the event
+// log text is a Latin C, as in the service.
+const std::vector<std::string> kStartCalls = {
+    std::string("EventLog Cтарт сервиса \"") + kApplicationTitle + "\"", "Read_project_file",
+    "Start_scheme_thread", "Create_client_threads"};
+const std::vector<std::string> kExecuteCalls = {"ReportStatus", "Start_all_subsystems", "ReportReady"};
+const std::vector<std::string> kStopCalls = {"ReportStopping", "Stop_all_subsystems"};
+
+// The calls of one part followed by those of the next.
+std::vector<std::string> Joined(std::vector<std::string> calls, const std::vector<std::string>& next) {
+    calls.insert(calls.end(), next.begin(), next.end());
+    return calls;
+}
+
+// Sets the exception hook for one scope. The hook is static and would otherwise stay set for later
+// tests, even when it refers to locals of a test that has ended.
+class ExceptionHookScope {
+  public:
+    explicit ExceptionHookScope(const plat::TMainLoop::TExceptionHook& hook) {
+        plat::TMainLoop::SetExceptionHook(hook);
+    }
+    ~ExceptionHookScope() { plat::TMainLoop::SetExceptionHook(nullptr); }
+    ExceptionHookScope(const ExceptionHookScope&) = delete;
+    ExceptionHookScope& operator=(const ExceptionHookScope&) = delete;
 };
 
 class ServiceStartTest : public ServiceFixture {
@@ -88,7 +114,7 @@
     gClock += 1.0;  // the watchdog time is taken from the clock
     service_.ServiceExecute();
 
-    EXPECT_EQ(calls_.log, (std::vector<std::string>{"ReportStatus", "Start_all_subsystems", "ReportReady"}));
+    EXPECT_EQ(calls_.log, kExecuteCalls);
     EXPECT_TRUE(service_.Timer1.Enabled());
     EXPECT_EQ(Shell().Last_watchdog_run, gClock);
     EXPECT_FALSE(loop_.Stopped());
@@ -100,16 +126,47 @@
     service_.ServiceExecute();
 
     // Both entries come from ServiceStop; ServiceExecute adds none, not even its ReportStatus.
-    EXPECT_EQ(calls_.log, (std::vector<std::string>{"ReportStopping", "Stop_all_subsystems"}));
+    EXPECT_EQ(calls_.log, kStopCalls);
     EXPECT_FALSE(service_.Timer1.Enabled());
     EXPECT_TRUE(loop_.Stopped());
     EXPECT_EQ(service_.PassCounter(), 0);
 }
 
+TEST_F(ServiceStartTest, RunServiceHandlersStartsThenExecutes) {
+    int escaped = 0;
+    const ExceptionHookScope hook([&](const char*, const std::exception*) { ++escaped; });
+    // These throwers throw nothing: they look at the service in the middle of the run. The first
+    // values are wrong ones, so a probe that never runs fails the test.
+    std::string read_from;
+    bool timer1_during_start_all = true;
+    calls_.throwers["Read_project_file"] = [&] { read_from = Project_file_name; };
+    calls_.throwers["Start_all_subsystems"] = [&] { timer1_during_start_all = service_.Timer1.Enabled(); };
+
+    EXPECT_TRUE(service_.RunServiceHandlers());
+    EXPECT_EQ(calls_.log, Joined(kStartCalls, kExecuteCalls));
+    EXPECT_EQ(read_from, (home_ / "main.gpr").string());
+    EXPECT_FALSE(timer1_during_start_all);
+    EXPECT_TRUE(service_.Timer1.Enabled());
+    EXPECT_EQ(escaped, 0);
+    EXPECT_FALSE(loop_.Stopped());
+    EXPECT_FALSE(loop_.SynchronizeClosed());
+}
+
+TEST_F(ServiceStartTest, AStopDuringTheStartSkipsStartAll) {
+    // The stop request arrives in the last shell call of the start.
+    calls_.throwers["Create_client_threads"] = [this] { service_.ServiceStop(); };
+    service_.RunServiceHandlers();
+
+    EXPECT_EQ(calls_.log, Joined(kStartCalls, kStopCalls));
+    EXPECT_FALSE(service_.Timer1.Enabled());
+    EXPECT_TRUE(loop_.Stopped());
+    EXPECT_TRUE(loop_.SynchronizeClosed());
+}
+
 TEST_F(ServiceStartTest, AFailedStartOrExecuteRunsStopAllAndStopsTheLoop) {
     // The hook writes what the handlers raise to error_s.log, which is read after both cases have
     // run.
-    plat::TMainLoop::SetExceptionHook(ApplicationEvents1Exception);
+    const ExceptionHookScope hook(ApplicationEvents1Exception);
     struct Case {
         const char* failing;
         bool started_all;
@@ -136,11 +193,38 @@
         service.ServiceStop();  // a later stop request runs nothing again
         EXPECT_EQ(calls.Count("Stop_all_subsystems"), 1);
     }
-    // The hook is static and would otherwise stay set for later tests.
-    plat::TMainLoop::SetExceptionHook(nullptr);
     const std::string errors = FileText("error_s.log");
     EXPECT_NE(errors.find(": bad start . Class Name = std::runtime_error"), std::string::npos) << errors;
     EXPECT_NE(errors.find(": bad stop . Class Name = std::runtime_error"), std::string::npos) << errors;
+}
+
+TEST_F(ServiceStartTest, AFailureOfStartAllReachesTheHookOnce) {
+    struct Case {
+        const char* escaped;
+        std::function<void()> thrower;
+    };
+    const Case cases[] = {
+        {"bad start", [] { throw std::runtime_error("bad start"); }},
+        {"not a std::exception", [] { throw 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        std::vector<std::string> escaped;
+        const ExceptionHookScope hook([&](const char*, const std::exception* e) {
+            escaped.push_back(e != nullptr ? e->what() : "not a std::exception");
+        });
+        plat::TMainLoop loop;
+        TRecordingCalls calls;
+        calls.throwers["Start_all_subsystems"] = c.thrower;
+        Ttarvikscada service(loop, calls);
+
+        EXPECT_FALSE(service.RunServiceHandlers());
+        EXPECT_EQ(escaped, (std::vector<std::string>{c.escaped}));
+        // The execute part breaks off before ReportReady, and the stop part follows.
+        const std::vector<std::string> broken_off = {"ReportStatus", "Start_all_subsystems"};
+        EXPECT_EQ(calls.log, Joined(Joined(kStartCalls, broken_off), kStopCalls));
+        EXPECT_FALSE(service.Timer1.Enabled());
+    }
 }
 
 TEST_F(ServiceStartTest, StartReadsTheProjectAndLogsInTheAnsiCodePage) {
